The settings tests say that an unreadable settings file is kept aside, but they only look at whether files exist. A kept file that came out empty, or two kept files that swapped contents, would still pass. The file is the user's own work, so the tests should confirm that each kept file holds exactly what was written, including after a second unreadable file arrives. A shoot refused for a bad `--frames` value exits with the same status, so also confirm that a readable settings file is then left in place and unchanged.

The unreadable-settings test writes a broken JSON file, runs a shoot, and expects status 2, an error naming `settings.json.unreadable`, and no file left at the original path. It then writes `[4]`, runs again and expects a file ending in `.unreadable.2` to exist. None of those checks reads a kept file. The promise that matters to a user is that the text they wrote is still there to be mended, and the test never looks at that text.

Two wrong behaviours show the gap. Suppose the tool created an empty `settings.json.unreadable` and deleted the original. The status would still be 2, the message would still name the kept file, and `QFile::exists(settings)` would be false, so the present lines pass. With a content check, the comparison is between an empty byte array and the broken JSON, and it fails. Now suppose the second run shifted the first kept file to `.unreadable.2` and put `[4]` at `.unreadable`. The present check only asks whether `.unreadable.2` exists, so it passes again. Comparing both files catches the swap, because `.unreadable.2` then holds the broken JSON instead of `[4]`.

I therefore compare whole contents. The broken text has to be a named value, `broken`, since it is written once and compared twice: after the first run, and again after the second run, when the numbered name comes into use. The second comparison is the one that shows that a later unreadable file does not disturb an earlier one. I also repeat the check that the original path is gone after the second run, because the present lines assert this only for the first.

Reading a file back needs an open, a check of that open, and `readAll`. The options test already does this inline with `QFile` and `ASSERT_TRUE`, and the new checks would repeat it several times. A small `readFile` beside `writeFile` is the natural counterpart. It cannot use `ASSERT_TRUE` as `writeFile` does, because a fatal gtest assertion needs a function returning `void`. It calls `ADD_FAILURE` with the path and returns an empty array instead. A missing file is then reported as a file that cannot be read, and not merely as a content mismatch. Comparing sizes would be shorter, but it would miss altered bytes and would say less on failure.

The options test benefits from the same helper and is the right home for the opposite case. It already has a readable settings file and already checks that a successful shoot leaves the file byte for byte as it was. What it does not check is a shoot that is refused. Status 2 covers both an unreadable file and a bad option, so the status alone cannot tell whether the tool blamed the right thing. If a refused option also sent the file down the keep-aside path, the user would lose working settings over a typing mistake.

For that case I run the same model and settings file with `--frames 0`. Zero frames is a value that the tool already refuses with status 2, and the `kalvera-turntable: ` prefix is how it already begins such errors. I expect that status and prefix, no `.unreadable` file beside the settings, and contents still equal to `content`. I do not pin the wording after the prefix, because nothing I rely on here fixes that text.

The one change in how an existing check behaves is in the options test. A failed open there is fatal today, whereas through `readFile` it is recorded as a failure and the test goes on. The test still fails, and the comparison that follows is against an empty array, which does no harm. The byte-for-byte check itself is as strict as before.

These expectations follow from what the tests already claim about keeping files aside, so the tool should probably need no change. `ToolProgram` gives each instance a scratch directory of its own, so a `.unreadable` file from one test cannot appear in the other. The settings path and its suffixed names can be used directly.

@@ -47,6 +47,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty; ASSERT
+// is no use here, as it needs a function that returns nothing.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ToolCommandLine, EveryCommandHasItsHelpAndAWrongOneItsStatus) {
@@ -110,7 +121,8 @@
     const QString settings = tool.path(QStringLiteral("settings.json"));
     const QStringList shoot = QStringList{QStringLiteral("shoot")} + kCustom +
                               QStringList{QStringLiteral("--settings"), settings};
-    writeFile(settings, "{\n  \"framesCountText\": \"4\",\n  oops\n}\n");
+    const QByteArray broken = "{\n  \"framesCountText\": \"4\",\n  oops\n}\n";
+    writeFile(settings, broken);
     auto run = tool.run(shoot);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errors, HasSubstr("at line 3, column "));
@@ -118,12 +130,19 @@
     // The unreadable file is moved aside, not left in place or overwritten, so its path no longer
     // exists.
     EXPECT_FALSE(QFile::exists(settings));
+    // The kept file holds every byte of the user's settings, to be mended by hand.
+    EXPECT_EQ(readFile(settings + QStringLiteral(".unreadable")), broken);
     // Valid JSON that is not an object counts as unreadable too. ".unreadable" is already taken by
     // the first run, so this one goes to ".unreadable.2".
     writeFile(settings, "[4]");
     run = tool.run(shoot);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(QFile::exists(settings + QStringLiteral(".unreadable.2"))) << run.errors;
+    EXPECT_FALSE(QFile::exists(settings));
+    // Each kept file has its own content: the second neither replaces the first nor swaps names
+    // with it.
+    EXPECT_EQ(readFile(settings + QStringLiteral(".unreadable.2")), QByteArray("[4]"));
+    EXPECT_EQ(readFile(settings + QStringLiteral(".unreadable")), broken);
     EXPECT_FALSE(anyOpen(tool.report()));
 }
 
@@ -247,11 +266,18 @@
     // No option sets the lock, so the file's isLockTableWhenIdle leaves the stepper holding at the
     // end.
     EXPECT_EQ(reportValue(tool.report().back(), "stepper"), "holding") << "locked as the file asks";
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte unchanged: the options override the file for this run only and are never
     // written back.
-    EXPECT_EQ(file.readAll(), content);
+    EXPECT_EQ(readFile(settings), content);
+
+    // A refused option ends with the same status as an unreadable file, but it is no fault of the
+    // file, which is neither moved aside nor changed.
+    const auto refused = tool.run(args({"shoot", "--model", "Custom", "--frames", "0"}) +
+                                  QStringList{QStringLiteral("--settings"), settings});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.errors, HasSubstr("kalvera-turntable: "));
+    EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".unreadable"))) << refused.errors;
+    EXPECT_EQ(readFile(settings), content);
 }
 
 TEST(ToolShoot, AFailingCaptureCommandStopsTheShootWhereItFailed) {
